The meter tests compare the program with the independent meter only through two figures for a whole stream, the integrated loudness and the loudness range. A block power that is wrong for a moment, or a short-term window that is shifted or cut wrongly at the start or end, can vanish in those figures, although the gain plan follows the short-term curve block by block. The tests should also hold the block powers and the short-term curve to the independent meter over time, including streams with silence and with rising levels, very short streams, and the steady parts of the conformance tones.

The comparison with libebur128 currently ends in one number per stream. `reference_measure` finishes by asking for the loudness range, destroys the state and returns. The conformance test feeds `measure_blocks` straight into `gated_integrated`, and the plateau test nests `measure_blocks` inside `short_term` inside `loudness_range`. In both places the block list and the curve are temporaries that no check looks at.

That matters because of how the program uses the curve. `plan_gains` is documented to bring the short-term loudness towards the target with one gain per block, so a value at the wrong moment becomes a gain at the wrong moment. A whole-stream figure is weak evidence about that. If every window were shifted by one block, the percentiles of a 40-second, two-level signal would hardly move.

The `short_term` tests on hand-made lists leave a similar gap. The loop over eight blocks of power 0.01 only checks that no value equals -200. The right value is `loudness_of(0.01)`, which is 10*log10(0.01) - 0.691, or -20.691 LUFS. A curve that read -17.7 because the sum was divided by half the block count would still satisfy `EXPECT_NE`. With `EXPECT_FLOAT_EQ` against `loudness_of(0.01)` it fails. The stronger check also implies the old one.

The independent meter can supply the missing evidence. libebur128 has `ebur128_loudness_window`, which reads the loudness of the most recent stretch of a given length in milliseconds, up to 3000 ms in short-term mode. If I feed it one 100 ms block at a time and stop where a window of ours ends, the two meters measure the same samples. `reference_curve` does this for a window described by how many blocks it reaches back and how many it takes from the block's start on.

I prefer this to `ebur128_loudness_shortterm`, because that call always averages over a full 3 s. Our curve is centred and cut at the ends, so the first 15 values and the last 14 have shorter windows, and those are the ones most easily got wrong. Take a 400-block stream with `half_window` at 15. Block 0 has the window from 0 to 15, so the reference is read over 1500 ms after 15 blocks. Block 100 has the window from 85 to 115 and is read over 3000 ms. Block 399 has the window from 384 to 400 and is read over 1600 ms. All three come out of `window_at`.

The same function checks the blocks themselves. A window of no blocks back and one forward is a single block, and three back and one forward is a 400 ms window, cut at the start of the stream. On our side `windowed_loudness` takes the plain mean of the block powers and passes it through `loudness_of`. When a comparison fails, this separates the causes: a wrong block power fails under `Block`, while a correct block list with a wrong curve fails only under `ShortTerm`.

The two meters differ by a known constant, because our high-pass divides its numerator by a0. `a0_offset_db` already gives that constant, and it applies to a block as much as to a whole stream, since it scales the filtered signal. `expect_curve` therefore adds it to our value and allows 0.005 dB, the tolerance that the integrated comparison with the reference already uses in the conformance test. I see no reason to loosen it for shorter windows, because both sides filter the same samples.

Silence needs separate treatment. The reference returns minus infinity for zero energy, while `loudness_of` has a floor of -200, and just after a tone ends the filters still ring at a vanishing level. Comparing those numbers to 0.005 dB would test the floor, not the meter. Where the reference is not above -100 LUFS, the check only demands that ours is below -100 as well. A meter that leaks energy into a silent stretch is still caught.

The signal table gets two entries that make the time course interesting. `ToneGapNoise` holds 5 s of digital silence between a tone and noise, longer than the 3 s window, so some windows hold nothing but silence. `Staircase` raises a 440 Hz tone by 3 dB every half second, from -46 to -13 dBFS, so almost any misplaced window edge changes the reading. Half a second is five whole blocks at each of the rates the new test uses, so no partial block blurs the comparison. The other test that walks the table, `IntegratedLoudnessMatchesReference`, picks these signals up too. The integrated comparison should hold for them, since the relative gate does not depend on a constant scale.

The conformance tones and the plateaus allow a check that needs no second meter. A stereo 1 kHz tone reads its dBFS level in LUFS, so each block whose window lies inside one part has a known value. In `Case3` the middle part runs from block 100 to block 700 at -23 dBFS, and the curve should read -23 there within 0.1 dB after the offset. Today that test gives one integrated value for the 80 seconds, and the -36 dBFS parts influence it only through the gate.

`expect_plateaus` starts one block later than the window geometry alone would allow. When a loud part is followed by a much quieter one, as in `Case4` from -36 to -72 dBFS, the high-pass still rings for a moment, and that small remainder counts against a part 36 dB lower. Leaving the first block of each part out of the windows avoids this, and 100 ms is ample for a 38 Hz filter. The helper also checks that the parts add up to the length of the curve, so a missing or extra block is noticed.

Short streams sit at the other end. `short_term` returns -200 where fewer than four blocks fall in the window, and `ShortStreamHasNoLoudness` only covers a stream with no block at all. A 0.3 s tone gives three blocks and should give three values of -200. With 0.1 s more there are four blocks, each window holds all four, and the values should agree with the reference read over 400 ms. Running this through `Meter` pins the boundary for metered audio as well as for a list typed in by hand.

Finally, I want `short_term` compared with its plain definition on lists that no one picked by hand. For each length from 0 to 119 blocks, levels between -80 and 0 LUFS are held for a few blocks and then redrawn, and the curve is compared with `windowed_loudness`. Lengths below four expect -200 throughout. Whether the function adds up each window afresh or keeps a running sum, a quiet stretch after a loud one is where it would lose precision, and 0.005 dB leaves ordinary double rounding plenty of room.

The cost is modest. Each reading of the reference goes over up to 3 s of filtered samples again, and the longest stream it reads this way is the 50 s plateau signal at 48 kHz. I keep `reference_measure` as it is for whole-stream figures, so the tests that only need those do not pay for a curve. Nothing outside the tests changes, and every existing expectation stays in force, with the one in the eight-block loop made stricter.

@@ -1,5 +1,6 @@
 #include "loudness/level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,7 +31,7 @@
     double range;
 };
 
-// The independent meter.
+// The independent meter's figures for a whole stream.
 Reference reference_measure(const std::vector<float>& samples, unsigned rate, unsigned channels) {
     ebur128_state* state = ebur128_init(channels, rate, EBUR128_MODE_I | EBUR128_MODE_LRA);
     EXPECT_NE(state, nullptr);
@@ -42,6 +43,46 @@
     return out;
 }
 
+// Blocks that the short-term window reaches either side of a block's start (1.5 s).
+constexpr std::size_t half_window = 15;
+
+// A run of blocks, `end` not included.
+struct BlockWindow {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t size() const { return end - begin; }
+};
+
+// The window from `before` blocks ahead of `block` to `after` blocks from its start on, cut at the
+// ends of a stream of `count` blocks.
+BlockWindow window_at(std::size_t block, std::size_t count, std::size_t before, std::size_t after) {
+    return {block > before ? block - before : 0, std::min(block + after, count)};
+}
+
+// The independent meter read over time: for every 100 ms block, the loudness of the window around
+// it. Expects a rate that is a multiple of 10 and a stream of whole blocks.
+std::vector<double> reference_curve(const std::vector<float>& samples, unsigned rate, unsigned channels,
+                                    std::size_t before, std::size_t after) {
+    ebur128_state* state = ebur128_init(channels, rate, EBUR128_MODE_S);
+    EXPECT_NE(state, nullptr);
+    const std::size_t block = rate / 10;
+    const std::size_t count = samples.size() / (block * channels);
+    std::vector<double> out;
+    std::size_t fed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const BlockWindow window = window_at(i, count, before, after);
+        for (; fed < window.end; ++fed) {
+            const float* frames = samples.data() + fed * block * channels;
+            EXPECT_EQ(ebur128_add_frames_float(state, frames, block), EBUR128_SUCCESS);
+        }
+        double loudness = 0;
+        EXPECT_EQ(ebur128_loudness_window(state, 100 * window.size(), &loudness), EBUR128_SUCCESS);
+        out.push_back(loudness);
+    }
+    ebur128_destroy(&state);
+    return out;
+}
+
 // Pushes in uneven chunks so block edges fall inside pushes.
 std::vector<double> measure_blocks(const std::vector<float>& samples, unsigned rate, unsigned channels) {
     Meter meter(rate, static_cast<std::uint16_t>(channels));
@@ -50,6 +91,49 @@
         meter.push(std::span(samples).subspan(at, std::min(chunk, samples.size() - at)));
     }
     return std::move(meter).finish();
+}
+
+// The loudness of the plain mean power of the window around every block.
+std::vector<double> windowed_loudness(const std::vector<double>& blocks, std::size_t before, std::size_t after) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const BlockWindow window = window_at(i, blocks.size(), before, after);
+        double sum = 0;
+        for (std::size_t k = window.begin; k < window.end; ++k) sum += blocks[k];
+        out.push_back(loudness_of(sum / static_cast<double>(window.size())));
+    }
+    return out;
+}
+
+// `ours`, raised by `offset` dB, follows `reference` block by block. Where the reference is silent
+// (the meters have different floors) ours only has to be silent too.
+template <class Curve>
+void expect_curve(const Curve& ours, const std::vector<double>& reference, double offset) {
+    ASSERT_EQ(ours.size(), reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (reference[i] > -100.0) {
+            ASSERT_NEAR(ours[i] + offset, reference[i], 0.005) << "block " << i;
+        } else {
+            ASSERT_LT(ours[i], -100.0) << "block " << i;
+        }
+    }
+}
+
+// A stereo 1 kHz tone reads its dBFS in LUFS: so does every short-term value whose window lies
+// inside one of the parts (seconds, dBFS). The windows leave out the first block of a part, in
+// which the filters still ring with the part before.
+void expect_plateaus(const std::vector<float>& curve, const std::vector<std::pair<double, double>>& parts,
+                     double offset) {
+    std::size_t start = 0;
+    for (auto [seconds, dbfs] : parts) {
+        const std::size_t end = start + static_cast<std::size_t>(std::llround(seconds * 10));
+        ASSERT_LE(end, curve.size());
+        for (std::size_t i = start + 1 + half_window; i + half_window <= end; ++i) {
+            ASSERT_NEAR(curve[i] + offset, dbfs, 0.1) << "block " << i;
+        }
+        start = end;
+    }
+    EXPECT_EQ(start, curve.size());
 }
 
 double amplitude(double dbfs) { return std::pow(10.0, dbfs / 20.0); }
@@ -102,6 +186,18 @@
          add_tone(s, r, c, 2.0, 3000, -60);
          add_tone(s, r, c, 3.0, 440, -18);
      }},
+    // Digital silence for longer than the short-term window.
+    {"ToneGapNoise", 2,
+     [](std::vector<float>& s, unsigned r, unsigned c) {
+         add_tone(s, r, c, 4.0, 440, -15);
+         s.insert(s.end(), std::size_t{5} * r * c, 0.0f);
+         add_noise(s, r, c, 4.0, -20, 5);
+     }},
+    // A new level every five blocks, so that a misplaced window edge shows.
+    {"Staircase", 2,
+     [](std::vector<float>& s, unsigned r, unsigned c) {
+         for (int step = 0; step < 12; ++step) add_tone(s, r, c, 0.5, 440, -46 + 3 * step);
+     }},
 };
 
 TEST(Meter, IntegratedLoudnessMatchesReference) {
@@ -113,6 +209,34 @@
             const double ours = gated_integrated(measure_blocks(samples, rate, signal.channels));
             const Reference reference = reference_measure(samples, rate, signal.channels);
             EXPECT_NEAR(ours, reference.integrated - a0_offset_db(rate), 0.005);
+        }
+    }
+}
+
+// Not only the figure for the whole stream: every block, every 400 ms window and every value of
+// the short-term curve, the cut windows at both ends included.
+TEST(Meter, CourseOverTimeMatchesReference) {
+    struct Case {
+        const char* name;
+        std::size_t before;
+        std::size_t after;
+    };
+    const Case cases[] = {{"Block", 0, 1}, {"FourBlocks", 3, 1}};
+    for (unsigned rate : {22050u, 32000u, 44100u, 48000u, 96000u}) {
+        for (const Signal& signal : signals) {
+            SCOPED_TRACE(std::string(signal.name) + " at " + std::to_string(rate));
+            std::vector<float> samples;
+            signal.make(samples, rate, signal.channels);
+            const auto blocks = measure_blocks(samples, rate, signal.channels);
+            const double offset = a0_offset_db(rate);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                expect_curve(windowed_loudness(blocks, c.before, c.after),
+                             reference_curve(samples, rate, signal.channels, c.before, c.after), offset);
+            }
+            SCOPED_TRACE("ShortTerm");
+            expect_curve(short_term(blocks),
+                         reference_curve(samples, rate, signal.channels, half_window, half_window), offset);
         }
     }
 }
@@ -145,7 +269,9 @@
             const auto part = read_floats(raw);
             samples.insert(samples.end(), part.begin(), part.end());
         }
-        const double ours = gated_integrated(measure_blocks(samples, 48000, 2));
+        const auto blocks = measure_blocks(samples, 48000, 2);
+        expect_plateaus(short_term(blocks), c.parts, a0_offset_db(48000));
+        const double ours = gated_integrated(blocks);
         EXPECT_NEAR(ours + a0_offset_db(48000), c.expected, 0.1);
         EXPECT_NEAR(ours, reference_measure(samples, 48000, 2).integrated - a0_offset_db(48000), 0.005);
     }
@@ -166,7 +292,10 @@
         SCOPED_TRACE(c.name);
         std::vector<float> samples;
         for (auto [seconds, dbfs] : c.parts) add_tone(samples, 48000, 2, seconds, 1000, dbfs);
-        const float ours = loudness_range(short_term(measure_blocks(samples, 48000, 2)));
+        const auto curve = short_term(measure_blocks(samples, 48000, 2));
+        expect_plateaus(curve, c.parts, a0_offset_db(48000));
+        expect_curve(curve, reference_curve(samples, 48000, 2, half_window, half_window), a0_offset_db(48000));
+        const float ours = loudness_range(curve);
         EXPECT_NEAR(ours, reference_measure(samples, 48000, 2).range, 0.05);
     }
 }
@@ -210,6 +339,21 @@
     EXPECT_EQ(loudness_range(short_term(blocks)), 0.0f);
 }
 
+TEST(Meter, ShortTermCurveNeedsFourBlocks) {
+    std::vector<float> samples;
+    add_tone(samples, 48000, 2, 0.3, 1000, -10);
+    const auto three = measure_blocks(samples, 48000, 2);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(short_term(three), std::vector<float>(3, -200.0f));
+
+    // With one block more, every window holds all four.
+    add_tone(samples, 48000, 2, 0.1, 1000, -10);
+    const auto four = measure_blocks(samples, 48000, 2);
+    ASSERT_EQ(four.size(), 4u);
+    expect_curve(short_term(four), reference_curve(samples, 48000, 2, half_window, half_window),
+                 a0_offset_db(48000));
+}
+
 TEST(Meter, UsesOnlyWholeFramesOfEachPush) {
     // One frame per block at 10 Hz, so every frame shows.
     const std::vector<float> samples = {0.5f, -0.25f, 0.75f, 0.1f, 0.9f, -0.3f, 0.2f, 0.4f};
@@ -288,7 +432,30 @@
     EXPECT_GT(curve[6], -20.0f);
     EXPECT_GT(curve[35], -20.0f);
     EXPECT_LT(curve[36], -50.0f);
-    for (float v : short_term(std::vector<double>(8, 0.01))) EXPECT_NE(v, -200.0f);
+    for (float v : short_term(std::vector<double>(8, 0.01))) {
+        EXPECT_FLOAT_EQ(v, static_cast<float>(loudness_of(0.01)));
+    }
+}
+
+TEST(ShortTerm, GeneratedBlockListsMatchThePlainMean) {
+    std::mt19937 random(30);
+    std::uniform_real_distribution<double> lufs(-80.0, 0.0);
+    for (std::size_t count = 0; count < 120; ++count) {
+        SCOPED_TRACE(count);
+        // Levels that hold for a few blocks, so loud and quiet stretches share windows.
+        std::vector<double> blocks(count);
+        double level = lufs(random);
+        for (double& block : blocks) {
+            if (random() % 8 == 0) level = lufs(random);
+            block = power_of(level);
+        }
+        const auto curve = short_term(blocks);
+        if (count < 4) {
+            EXPECT_EQ(curve, std::vector<float>(count, -200.0f));
+        } else {
+            expect_curve(curve, windowed_loudness(blocks, half_window, half_window), 0.0);
+        }
+    }
 }
 
 TEST(LoudnessRange, PercentilesWithoutInterpolation) {
